The code that puts OpenGL into its lasting fixed-function state is hard to follow and easy to break. The renderer's constructor runs light, material and fog setup together as one block, in which the light is right only if the view matrix has been loaded beforehand. The unpacking of a packed colour into floats is spelled out separately for the ambient light, the fog and the clear colour, and matrix loading is repeated too. Please restructure this so that light, material and fog can each be read and changed separately, and colour unpacking and matrix loading are each defined once. Rendered pictures must stay exactly the same.

The second half of the GlRenderer constructor is a single run of GL calls. It loads the view matrix, describes the directional light, sets the global ambient, fixes the material and finishes with the fog, with hardly a break between these concerns. Every call is correct, but a reader who wants to know how fog is set up has to find it at the end of a block that is mostly about something else.

The most fragile part is the light. GL transforms GL_POSITION by the modelview matrix that is current at the call, so the view has to be loaded before glLightfv runs. Today that rule lives in a comment above the towards array, while the load it refers to stands a few lines earlier under a different comment. Anyone who reorders the block, or lifts the light calls elsewhere, can separate the two without any compiler complaint, and the light would then point in the wrong direction.

The second weakness is repetition. The ambient array, the fog array and the glClearColor call in Frame each write out Channel(…, 16), Channel(…, 8), Channel(…, 0) and 1.0f. These are three copies of the same fact, namely that the words are A8R8G8B8 and that GL should receive an opaque colour. A wrong shift in one copy would swap or repeat a channel in that place only, and with grey constants the picture would not even show it.

Matrix loading is repeated as well. The constructor and SetStates both select a matrix stack, name a local Matrix and pass &view.m[0][0] to glLoadMatrixf, and SetStates does the same for the projection. The comment explaining why no transpose is needed stands in the constructor alone, although the fact applies equally to the two loads in SetStates.

I settle on small free functions in the anonymous namespace: LoadMatrix, Opaque, SetLight, SetMaterial and SetFog. None of them needs a member of GlRenderer, because they work on whatever context is current and take their values from the scene constants. Private member functions would have to be declared in the class, which would widen the header for the sake of something that is purely internal. The constructor then calls the three setup functions in the order in which their work happens today.

SetLight loads the view itself instead of expecting its caller to have done so. I could leave the load in the constructor and only document the requirement, but that would keep the hidden ordering that makes the present block fragile. With the load inside, the function is correct wherever it is called, provided the context is current, and the comment about GL_POSITION sits directly above the load it justifies.

LoadMatrix takes the matrix mode and a Matrix by const reference, selects the stack and loads it. The explanation about memory layout moves to it, where it covers the projection and the view alike. Taking a reference also lets me pass the result of Multiply or ViewMatrix directly. That is safe because the temporary lives until the end of the full expression and glLoadMatrixf copies the sixteen values during the call.

The screen branch in SetStates needs a little care. At present glMatrixMode(GL_MODELVIEW) runs before the if, so it serves both glLoadIdentity and the view load. Once LoadMatrix selects its own mode, the shared call would be redundant for world batches, so I move it into the screen branch. A screen batch then selects the projection stack, loads it, selects the modelview stack and loads the identity, while a world batch ends with the view loaded there. Both are the same GL calls in the same order as today, and the modelview stack is still selected at the end.

Opaque returns a std::array of four floats, which needs the standard array header. A raw array cannot be returned from a function, and an output parameter would bring back the named local that I want to avoid. Since glLightModelfv and glFogfv read their argument during the call, data() on the temporary is sound there as well. glClearColor takes four separate arguments instead of a pointer, so Frame keeps one named array and passes its elements.

A concrete word shows that the values do not move. kAmbient is 0xFF404040, so each colour channel is 64, and 64 divided by 255 is about 0.251. Today the ambient array holds 0.251 three times and then 1.0, and Opaque(kAmbient) gives the same four floats, because it makes the same Channel calls with the same shifts. A less symmetrical word such as 0xFFC06030 gives about 0.753, 0.376 and 0.188 for red, green and blue, which is also what the present expressions would produce.

The alpha byte deserves a mention. All three places write 1.0f today whatever the top byte of the word holds, so 0x00404040 would also come out opaque. I keep that behaviour and say so in the comment on Opaque, because a reader could otherwise expect the helper to unpack alpha too. Unpacking it would be a change in meaning that nobody needs here, so the name states what the function does.

The light and the material share the black array called none, which has zero colour and alpha 1. Once they are separate functions, neither can see the other's local, so it becomes a file-level constant called kBlack with the same four values. The white array is used only for the material's ambient term and stays local to SetMaterial. The comment that explains why glColorMaterial is limited to GL_DIFFUSE moves along with that call, since it refers to the white set just above it.

I leave the blend function, the depth function and the disabled culling and dithering in the constructor. Each of them is a single call, and the depth function already carries its own comment, so wrapping them would add names without adding clarity. The texture parameters set just before the light also stay where they are. They depend on no matrix and on none of the packed colours, so they share neither of the problems I am addressing.

What a test should pin down is that the pictures do not change. GlRenderer offers Frame and Pixels, so rendering the scenes and comparing the words with those produced by the present code covers the whole restructuring, and the match should be exact, not within a tolerance. The most telling cases are a lit world batch, which would expose a light set under the wrong matrix, a fogged batch, and a screen batch drawn directly after a world batch, which would reveal a modelview that was not reset. An empty scene should still give the clear colour over the whole buffer.

@@ -8,6 +8,7 @@
 #include "bench/side_gl.h"
 
 #include <GL/osmesa.h>
+#include <array>
 
 namespace side {
 
@@ -36,6 +37,14 @@
     return r;
 }
 
+// Replaces the top of the given matrix stack and leaves that stack selected. GL expects
+// column-major matrices for column vectors, which lie in memory just as these row-major,
+// row-vector ones do, so no transpose is needed.
+void LoadMatrix(GLenum mode, const Matrix& matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixf(&matrix.m[0][0]);
+}
+
 // Screen pixels and depth 0..1 to Direct3D's clip space.
 Matrix ScreenToClip() {
     // x = 0 gives -1 and x = kWidth gives 1; y is negated because screen rows grow downwards and
@@ -52,6 +61,48 @@
 void Color(GLenum name, const f32* rgba, GLenum face = GL_FRONT_AND_BACK) { glMaterialfv(face, name, rgba); }
 
 f32 Channel(u32 argb, int shift) { return static_cast<f32>((argb >> shift) & 255) / 255.0f; }
+
+// An A8R8G8B8 colour as the four floats GL takes, with alpha 1 whatever the word holds.
+std::array<f32, 4> Opaque(u32 argb) {
+    return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), 1.0f};
+}
+
+constexpr f32 kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The light as the device lights: in world space, read through the view. Leaves the view loaded
+// as the modelview matrix.
+void SetLight() {
+    // GL_POSITION is transformed by the modelview current at the call, so the view has to be
+    // loaded first.
+    LoadMatrix(GL_MODELVIEW, ViewMatrix());
+    // GL wants the direction to the light, hence the minus signs, and w = 0 makes it directional.
+    const f32 towards[4] = {-kLightDirection[0], -kLightDirection[1], -kLightDirection[2], 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, towards);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kBlack);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, kBlack);
+    glEnable(GL_LIGHT0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Opaque(kAmbient).data());
+}
+
+// A material that takes its diffuse colour from the vertices and the ambient light in full.
+void SetMaterial() {
+    const f32 white[4] = {1, 1, 1, 1};
+    Color(GL_AMBIENT, white);
+    Color(GL_SPECULAR, kBlack);
+    Color(GL_EMISSION, kBlack);
+    // By default the vertex colour would replace the ambient material too and undo the white set
+    // above.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+}
+
+// The fog's shape and colour; SetStates switches it on and off.
+void SetFog() {
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, kFogStart);
+    glFogf(GL_FOG_END, kFogEnd);
+    glFogfv(GL_FOG_COLOR, Opaque(kFogColor).data());
+}
 
 }  // namespace
 
@@ -80,37 +131,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // The light as the device lights: in world space, read through the view.
-    const Matrix view = ViewMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // GL expects column-major matrices for column vectors, which lie in memory just as these
-    // row-major, row-vector ones do, so no transpose is needed.
-    glLoadMatrixf(&view.m[0][0]);
-    // GL wants the direction to the light, hence the minus signs, and w = 0 makes it directional.
-    // GL_POSITION is transformed by the modelview current at the call, so the view has to be
-    // loaded first.
-    const f32 towards[4] = {-kLightDirection[0], -kLightDirection[1], -kLightDirection[2], 0.0f};
-    const f32 none[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, towards);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    glEnable(GL_LIGHT0);
-    const f32 ambient[4] = {Channel(kAmbient, 16), Channel(kAmbient, 8), Channel(kAmbient, 0), 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    const f32 white[4] = {1, 1, 1, 1};
-    Color(GL_AMBIENT, white);
-    Color(GL_SPECULAR, none);
-    Color(GL_EMISSION, none);
-    // By default the vertex colour would replace the ambient material too and undo the white set
-    // above.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-
-    const f32 fog[4] = {Channel(kFogColor, 16), Channel(kFogColor, 8), Channel(kFogColor, 0), 1.0f};
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, kFogStart);
-    glFogf(GL_FOG_END, kFogEnd);
-    glFogfv(GL_FOG_COLOR, fog);
+    SetLight();
+    SetMaterial();
+    SetFog();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Equal depth must pass, as it does by default in Direct3D; GL's own default is GL_LESS.
     glDepthFunc(GL_LEQUAL);
@@ -125,15 +148,12 @@
 }
 
 void GlRenderer::SetStates(const Batch& b) {
-    const Matrix projection = Multiply(b.screen ? ScreenToClip() : ProjectionMatrix(), ToGlClip());
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(&projection.m[0][0]);
-    glMatrixMode(GL_MODELVIEW);
+    LoadMatrix(GL_PROJECTION, Multiply(b.screen ? ScreenToClip() : ProjectionMatrix(), ToGlClip()));
     if (b.screen) {
+        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     } else {
-        const Matrix view = ViewMatrix();
-        glLoadMatrixf(&view.m[0][0]);
+        LoadMatrix(GL_MODELVIEW, ViewMatrix());
     }
     glShadeModel(b.flat ? GL_FLAT : GL_SMOOTH);
     auto enable = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
@@ -152,7 +172,8 @@
 }
 
 void GlRenderer::Frame(const Scene& scene) {
-    glClearColor(Channel(kClearColor, 16), Channel(kClearColor, 8), Channel(kClearColor, 0), 1.0f);
+    const std::array<f32, 4> clear = Opaque(kClearColor);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
